When only the first bytes of a block are measured, any insertion or deletion in that block throws the measurement away, even when the edit lies well past the measured bytes. The next reader then measures those bytes again, although the edit cannot have moved them. An edit that starts past the measured bytes should leave the idle cached measurement in place, fitted to the block's new length, so that measuring can go on from where it stopped. Edits that start within the measured bytes or directly at their end should still have the block measured anew.

The cache holds two kinds of measurement. A slot whose progress.measured is negative covers the whole block, and one whose progress.measured is zero or more covers only that many bytes from the block's start. Both edit functions get their slot from SlotToPatch, and SlotToPatch accepts only the first kind. Its condition slot.progress.measured >= 0 rejects every partial measurement without looking at where the edit is, because neither insertion nor deletion tells it the offset.

The cost falls on the case that partial measuring exists for. Line building opens a block's positions and asks for a given count of bytes, so that a look at the first lines need not measure everything. If text is then typed near the end of that block, the measured first bytes are discarded, and the next build probably has to measure them once more. The result is correct today, so this is wasted work and not a wrong position.

Take a block of 300 bytes whose slot has progress {170, 2}, and insert 3 bytes at offset 250. The caller passes block->end - count as the measured end, which matches slot.block_end, so the slot is the right one. Then 170 >= 0 holds, the use count goes from 1 to 0, the slot is cleared and SlotToPatch returns null. quire_insert_block_positions returns at once, and the 170 measured bytes are lost although the insertion is 80 bytes behind them.

With the offset known to SlotToPatch, the same input gives another result. 250 is not at or below 170, so the slot is handed back. The positions grow from 301 to 304 entries, the types grow from 300 to 303, and slot.block_end rises by 3. The progress stays {170, 2}. Measuring is resumed with progress.measured and progress.chunk_index, so the next request that needs more starts at byte 170 with chunk number 2.

The measured entries are safe to keep because of how QuireChunkMeasure works. It measures whole chunks, split by style run, link stretch and measuring limit, and its contract says that the positions of the chunks measured so far are those that measuring all of the bytes gives. A chunk that ends at 170 does not depend on bytes from 250 on. The patch of a fully measured slot already relies on the same idea, since it leaves the entries in front of the edit alone.

The comparison has to be strict, so an edit exactly at progress.measured still lets the slot go. The last chunk may end there because a style run ends there. If the run that follows is deleted, or text of the preceding style is inserted at that point, the chunk could end later when it is measured afresh. With offset greater than measured, the byte directly behind the last chunk stays where it is, and that boundary stands. Deleting 20 bytes at offset 170 in the example therefore behaves as it does now.

Tabs are the one case where later text can change an earlier width. quire_measure_block_to already deals with this: once it has measured a tab, it goes on to the end of the block. A block that is still only partly measured therefore has no tab among its measured bytes. The new behaviour now depends on that rule, so I state the dependency in the comment beside it, where someone who wants to relax the rule will read it.

I considered patching edits inside the measured bytes as well, by measuring the new bytes and shifting the entries up to progress.measured. That would need a chunk number and a chunk boundary that fit the edited text, and the slot records neither for the middle of its range. Inserted text could also contain a tab, which would force measuring to the end of the block. Cutting the progress back to just before the edit fails for the same lack of chunk boundaries. Letting the slot go is the sound answer there.

For the case I do keep, no measuring is needed at all. The entries behind progress.measured hold no measurement yet, so only their number must follow the block. I put this into ResizeUnmeasured, which takes a signed count and inserts or deletes records in both arrays at the offset. quire_insert_records leaves a lock behind, so that branch unlocks each array afterwards, as the existing insertion patch does. I use the record calls because they are what the full patch already trusts to preserve the entries in front.

Both edit functions then branch on slot.progress.measured >= 0 right after fetching the slot. In the insertion this comes before LockText, so the block's text is not loaded for an edit that measures nothing, and the check for a split multi-byte character is not reached. In the deletion it comes before p[offset] is read, which matters because that entry holds no measured value in a partial slot and the shrink computed from it would be meaningless. Each branch releases its use before returning.

SlotToPatch now has three reasons to refuse a slot: it ended elsewhere than measured_end, the edit touches its measured bytes, or another reader holds it. The first and the third already do the same thing in two spellings, since both give back the use just added and take the block and document from the slot if anyone remains. I move that into LetGoOfSlot and name the three conditions. A held slot still has a count above zero after the decrement, so it is detached as before and never cleared under its reader.

The boundaries work out. A slot with progress {0, 0} and an edit at offset 1 is kept with nothing measured, which is harmless. After a deletion past the measured bytes, the block is at least offset bytes long, which is more than progress.measured, so a partial slot cannot end up claiming more bytes than the block has. An insertion at the very end of the block has offset equal to the old length; the positions have an entry there and the types accept records at their end.

Callers see no different positions, and no signature in the header changes. What can be noticed is that a lookup restricted to existing slots now finds a partial slot after such an edit, where it found none before. The kept slot also carries a fresh last_used stamp from the lookup, as fully patched slots do. The comment at the top of the file says that edits patch an idle slot or let it go, so it needs the third outcome.

A test should open a block long enough for several chunks, measure only part of it, and insert past progress.measured. It should check that the slot is still found, that its progress is unchanged and that its arrays have the new lengths. Finishing the measurement must then give the same positions and types as measuring the edited block from nothing. The same belongs in a deletion case. Two more cases should edit at exactly progress.measured and below it, and expect the slot to be gone.

@@ -2,9 +2,10 @@
  * Keeps the measured positions of text blocks in three slots held in the globals, so that
  * documents sharing them share the slots, and measures single line pieces on request. A reader
  * finds or claims a slot, has QuireChunkMeasure fill it as far as needed, and releases it after
- * use; when all slots are held it gets an overflow pair instead. Edits patch an idle slot in place
- * or let it go. A block of n bytes has n + 1 positions and n types, and a slot counts for a block
- * only while its document, start and end agree.
+ * use; when all slots are held it gets an overflow pair instead. Edits patch an idle slot that is
+ * measured whole, keep the measured part of an idle slot when they lie past it, and let any other
+ * slot of the block go. A block of n bytes has n + 1 positions and n types, and a slot counts for
+ * a block only while its document, start and end agree.
  */
 #include "QuirePositions.h"
 
@@ -111,15 +112,47 @@
     return false;
 }
 
-// The cached, idle slot of an edited block, used; null when there is none.
-// A slot someone holds is let go with its user, so that no later reader
-// takes the unpatched measurement for the edited block. So is one measured
-// for a block that ended elsewhere than measured_end, the edited block's end
-// before the edit (a block joined to the next since, or another block that
-// now starts where it did): patched, it would be read and written past its
-// end.
+// Gives back one use of a slot and takes the slot from its block. If other uses remain, the slot
+// only loses its block and document: its count keeps it from being claimed until they are
+// released. Otherwise it is free at once.
+void LetGoOfSlot(quire_document* document, std::int32_t index)
+{
+    quire_position_slot& slot = document->globals->position_slots[index];
+    if (--slot.use_count > 0) {
+        slot.block_start = -1;
+        slot.doc_id = 0;
+        return;
+    }
+    quire_clear_position_slot(document, index);
+}
+
+// Fits a slot measured in part to an edit past its measured bytes: count bytes inserted at offset,
+// or -count bytes deleted from there when count is negative. The measured entries and the progress
+// stand, since their chunks end before the edit. The entries behind them hold no measurement yet,
+// so only their number has to follow the block.
+void ResizeUnmeasured(quire_position_slot& slot, std::int32_t offset, std::int32_t count)
+{
+    for (quire_memory_ref ref : {slot.positions, slot.types}) {
+        if (count < 0)
+            quire_delete_records(ref, offset, -count);
+        else {
+            quire_insert_records(ref, offset, count);
+            quire_unlock_memory(ref);
+        }
+    }
+    slot.block_end += count;
+}
+
+// The cached, idle slot of a block edited at offset, used; null when there
+// is none. A slot someone holds is let go with its user, so that no later
+// reader takes the unpatched measurement for the edited block. So is one
+// measured for a block that ended elsewhere than measured_end, the edited
+// block's end before the edit (a block joined to the next since, or another
+// block that now starts where it did): patched, it would be read and written
+// past its end. A slot measured in part is answered only for an edit past its
+// measured bytes; its progress then tells the caller that it is partial.
 quire_memory_ref SlotToPatch(quire_document* document, const quire_text_block* block,
-                             std::int32_t measured_end, std::int32_t* index,
+                             std::int32_t measured_end, std::int32_t offset, std::int32_t* index,
                              quire_memory_ref* types)
 {
     // The lookup also accepts held slots and adds a use of its own, so a count of 1 below means
@@ -129,23 +162,15 @@
     if (!positions)
         return nullptr;
     quire_position_slot& slot = document->globals->position_slots[*index];
-    // A measurement of the block's first bytes only is measured again whole.
-    if (slot.block_end != measured_end || slot.progress.measured >= 0) {
-        // The use just added is given back first. If others remain, the slot only loses its block
-        // and document: its count keeps it from being claimed until they release it.
-        if (--slot.use_count > 0) {
-            slot.block_start = -1;
-            slot.doc_id = 0;
-        } else
-            quire_clear_position_slot(document, *index);
-        return nullptr;
-    }
-    // Patching would change positions under another reader, so the slot is detached and the edited
-    // block will be measured anew.
-    if (slot.use_count > 1) {
-        --slot.use_count;
-        slot.block_start = -1;
-        slot.doc_id = 0;
+    const bool ended_elsewhere = slot.block_end != measured_end;
+    // An edit right at the end of the measured bytes counts as touching them: the last chunk may
+    // end there only because of what followed it, such as the start of another style run.
+    const bool touches_measured =
+        slot.progress.measured >= 0 && offset <= slot.progress.measured;
+    // Patching would change positions under another reader.
+    const bool held = slot.use_count > 1;
+    if (ended_elsewhere || touches_measured || held) {
+        LetGoOfSlot(document, *index);
         return nullptr;
     }
     return positions;
@@ -328,7 +353,8 @@
     QuireChunkMeasure measure(document, walker, text, length, positions, types, true,
                               progress.measured, progress.chunk_index);
     // A tab's width may hang on the text after it: a tab measured has the
-    // block measured to its end.
+    // block measured to its end. So a block measured in part has no tab among
+    // its measured bytes, and an edit past them leaves their positions alone.
     bool to_end = count >= length;
     while (!measure.Done() && (to_end || measure.Measured() < count)) {
         const std::int32_t from = measure.Measured();
@@ -377,10 +403,17 @@
     std::int32_t index = -1;
     quire_memory_ref types = nullptr;
     const quire_memory_ref positions =
-        SlotToPatch(document, block, block->end - count, &index, &types);
+        SlotToPatch(document, block, block->end - count, offset, &index, &types);
     if (!positions)
         return;
     quire_position_slot& slot = document->globals->position_slots[index];
+    // The new bytes lie past what is measured, so they are left to whoever measures on from there,
+    // and the text is not needed here.
+    if (slot.progress.measured >= 0) {
+        ResizeUnmeasured(slot, offset, count);
+        quire_release_positions(document, positions);
+        return;
+    }
 
     const std::uint8_t* text = LockText(document, block);
     quire_style_walker walker{};
@@ -435,10 +468,18 @@
 {
     std::int32_t index = -1;
     quire_memory_ref types = nullptr;
-    const quire_memory_ref positions = SlotToPatch(document, block, block->end, &index, &types);
+    const quire_memory_ref positions =
+        SlotToPatch(document, block, block->end, offset, &index, &types);
     if (!positions)
         return;
     quire_position_slot& slot = document->globals->position_slots[index];
+    // The deleted bytes were never measured: there is no width to take off the later entries, and
+    // the entry at offset must not be read as a position.
+    if (slot.progress.measured >= 0) {
+        ResizeUnmeasured(slot, offset, -count);
+        quire_release_positions(document, positions);
+        return;
+    }
     auto* p = static_cast<std::int32_t*>(LockData(positions));
     const std::int32_t old_position = p[offset];
     // Unlocked before the records go, and locked again afterwards for a new pointer.
